The tests of the common-attributes dialog cover its parts: values read from a tag, the attribute text, and the dialog loading and returning values. None of them goes through editCommonAttributes, the call that shows the dialog for a tag and reports what the author changed. A mistake there could rewrite untouched attributes or lose the values remembered for the next insertion, and these tests would still pass. Please cover that path: OK with nothing touched, a value changed, one box emptied while another is filled, a tag with no common attributes, and Cancel. Each case should also confirm that the remembered values survive.

The test class has three tests today: valuesFromTag, dialogLoadsAndReads and keyboardReachesEveryBox. The first checks conversion between a tag and its attribute text, the second checks setValues against values(), and the third checks the Tab chain and access keys. None of them calls editCommonAttributes, so the step that joins those parts has no check here. That step loads a tag into the dialog, shows it, and reports the attribute text before and after.

That step can go wrong even when its parts are right. As I know the program, a tag is rewritten from the difference between the two texts, so a wrong "before" makes an untouched attribute look changed. The dialog also keeps values for the next insertion, and an edit has to put them back whatever the answer is. A fault in either would leave all three present tests passing.

The shared test helpers already describe this kind of check. test::editColumns declares the columns of a table of edits, and test::runEdit reads the tag, fills the dialog with remembered values, answers the showing, compares both texts and finally checks the remembered values. I use them rather than write a modal handler by hand in this class. A hand-written handler would repeat the check for an unexpected dialog or a showing that never happens, and would probably do it less thoroughly.

I considered a second table built on the helper for tags closed with OK unchanged. It leaves its modal handler installed and says nothing about remembered values, so it would need extra cleanup and would check less. An answer that sets no control, test::ok<Dialog>(), expresses the same case inside the one table. Every row then goes through the same checks, which is simpler to read.

runEdit reaches the dialog through the program's own instance of it, so each row needs a fresh one. I add init and cleanup slots, which Qt Test runs around every test function and every data row. They call test::makeDialogs and test::dropDialogs for IdClassLanguageDialog. Without them, the form would outlive its row, and a row that failed could pass its leftovers on to the next. The two tests that build a local dialog d are not affected, because they never use the shared instance.

The remembered values should fill every box, otherwise an edit that forgot to restore one field could go unnoticed. dialogLoadsAndReads already has such a set in its local variable all: "i", "c", "en", "rtl", "t" and "s". I move it into a small function, everyBoxFilled, and both places use it. The values stay identical, so the expectation in that test that DirComboBox stands at index 2 for "rtl" is still right.

The row for other case and quotes is the clearest example. The tag is <DIV DIR=LTR ID='x' Class=k>, and the dialog's text for it is id=x class="k" dir=ltr, with a leading blank. Under the present tests nothing states what an edit of this tag returns. With the new row, OK on the untouched dialog must give that same text both before and after. The different spelling in the page is then not mistaken for a change by the author.

A second example is <p id=a dir=auto>, where the answer sets IdEdit to "b". The text before must be id=a dir=auto and the text after must be id=b dir=auto, each with its leading blank. The word auto matches none of the direction items, so it has to pass through the combo box as typed text while another field changes. The current dialogLoadsAndReads shows that setValues keeps it, but says nothing about an edit.

The remaining accepted rows cover the boundaries. For <p id=a title="T">, the answer clears TitleEdit and fills StyleEdit, so title disappears from the text after and style appears, while id stays. For <p align=left>, the text before must be empty even though the remembered values fill every box. That row fails if a remembered value leaks into a tag that never had it, and the text after holds just class="k".

Cancel needs a row in which the author has already typed something. The answer sets IdEdit to "b" and then cancels, and the edit must return nothing at all. Had the answer left the boxes alone, the row could not show that typed text is dropped. The check of remembered values at the end of runEdit confirms that "b" does not remain for the next insertion.

I keep the answers to plain setText and clear calls on the line edits, and do not select items of DirComboBox by position, because the item texts are the dialog's own matter. The expected texts use the forms that valuesFromTag relies on: id, lang and dir unquoted, and class, title and style in double quotes. I include common/Showings.h directly because test::ok and test::cancel come from it. The opening comment should also name the new subject, since it lists what this test covers.

@@ -1,8 +1,10 @@
 // The dialog of the attributes any element carries: values read from a tag, the attribute text
 // written from them (a tag as the dialog writes it comes back byte for byte), the dialog loading
-// and reading its values, and every control reached by Tab and by its access key.
+// and reading its values, a tag edited in it (the attribute text before and after, the remembered
+// values kept), and every control reached by Tab and by its access key.
 
 #include "common/Dialogs.h"
+#include "common/Showings.h"
 #include "common/TagTables.h"
 #include "dialogs/IdClassLanguageDialog.h"
 #include "platform/Forms.h"
@@ -22,11 +24,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void valuesFromTag_data();
     void valuesFromTag();
     void dialogLoadsAndReads();
+    void editsTag_data();
+    void editsTag();
     void keyboardReachesEveryBox();
 };
+
+// A value in every box, so that one lost on the way shows.
+static CommonAttributeValues everyBoxFilled()
+{
+    return {u"i"_s, u"c"_s, u"en"_s, u"rtl"_s, u"t"_s, u"s"_s};
+}
+
+void IdClassLanguageTest::init()
+{
+    test::makeDialogs<IdClassLanguageDialog>();
+}
+
+void IdClassLanguageTest::cleanup()
+{
+    test::dropDialogs<IdClassLanguageDialog>();
+}
 
 void IdClassLanguageTest::valuesFromTag_data()
 {
@@ -67,13 +89,53 @@
 void IdClassLanguageTest::dialogLoadsAndReads()
 {
     IdClassLanguageDialog d;
-    const CommonAttributeValues all{u"i"_s, u"c"_s, u"en"_s, u"rtl"_s, u"t"_s, u"s"_s};
+    const CommonAttributeValues all = everyBoxFilled();
     d.setValues(all);
     QCOMPARE(d.values(), all);
     QCOMPARE(d.DirComboBox->currentIndex(), 2);
     const CommonAttributeValues other{.dir = u"auto"_s};
     d.setValues(other);
     QCOMPARE(d.values(), other);
+}
+
+void IdClassLanguageTest::editsTag_data()
+{
+    using Dialog = IdClassLanguageDialog;
+    test::editColumns();
+    const TagEditor edit = editCommonAttributes;
+    const Remember kept = test::remembers<Dialog>(everyBoxFilled());
+
+    const QString all =
+        u" id=a class=\"c d\" lang=pt dir=rtl title=\"T &amp; U\" style=\"color: red\""_s;
+    QTest::newRow("OK as shown") << QString(u"<b"_s + all + u">"_s) << edit << kept
+                                 << test::ok<Dialog>() << true << all << all;
+    // The dialog's own spelling of the tag is no change by the author.
+    QTest::newRow("OK as shown, other case and quotes")
+        << u"<DIV DIR=LTR ID='x' Class=k>"_s << edit << kept << test::ok<Dialog>() << true
+        << u" id=x class=\"k\" dir=ltr"_s << u" id=x class=\"k\" dir=ltr"_s;
+    QTest::newRow("a value changed, a direction no item has kept")
+        << u"<p id=a dir=auto>"_s << edit << kept
+        << test::ok<Dialog>([](Dialog& d) { d.IdEdit->setText(u"b"_s); }) << true
+        << u" id=a dir=auto"_s << u" id=b dir=auto"_s;
+    QTest::newRow("a box emptied, another filled")
+        << u"<p id=a title=\"T\">"_s << edit << kept << test::ok<Dialog>([](Dialog& d) {
+               d.TitleEdit->clear();
+               d.StyleEdit->setText(u"color: red"_s);
+           })
+        << true << u" id=a title=\"T\""_s << u" id=a style=\"color: red\""_s;
+    QTest::newRow("none of them before")
+        << u"<p align=left>"_s << edit << kept
+        << test::ok<Dialog>([](Dialog& d) { d.ClassEdit->setText(u"k"_s); }) << true << QString()
+        << u" class=\"k\""_s;
+    QTest::newRow("cancelled after typing")
+        << u"<p id=a>"_s << edit << kept
+        << test::cancel<Dialog>([](Dialog& d) { d.IdEdit->setText(u"b"_s); }) << false << QString()
+        << QString();
+}
+
+void IdClassLanguageTest::editsTag()
+{
+    test::runEdit();
 }
 
 void IdClassLanguageTest::keyboardReachesEveryBox()
